In the e-map editor, a rename cleans up properly only when the typed name differs from the text in the row. If the user presses Escape, or confirms or leaves the name unchanged, the row stays editable and a device row keeps showing its bare name instead of its display text. Also, if the editor is closed while a new name is still being typed, the model is saved without it. However a rename ends, the row should stop being editable and a device should show its display text again. A name being typed at closing should be in the saved model.

`Rename` does two things to a row before it opens the row's editor. For a device it replaces the row text with `m_strName`, and for any row it sets `Qt::ItemIsEditable`. Both are meant to last only while the name is being edited. The code that takes them back sits in `OnItemRenamed`, which clears the flag and, for a device, puts `m_strDisplay` on the row.

`OnItemRenamed` is connected to `QTreeWidget::itemChanged`, and that signal comes only when the item's data really changes. Escape closes the row editor without writing anything, so no signal follows. Enter with the same text does write, but `QTreeWidgetItem` ignores a value equal to the one it holds, so again nothing is emitted. In both cases the cleanup does not run.

Take an alarm input with `m_strName` "Door" and, say, `m_strDisplay` "Site:Door". `Rename` puts "Door" on the row and makes it editable. The user presses Escape. Under the present lines the row goes on showing "Door", which is not its display text, and it keeps the editable flag. With Qt's default edit triggers, a double click or F2 on that row then probably opens the name again without the menu command. It also defeats the test at the top of `OnItemRenamed`, which takes an editable row as proof that a rename is in progress.

The second half of the problem is in `done()`. It clears the view, drops the pop-up and calls `g_pEMapGroup->Save()`, and at no point does it look at the tree. Suppose a map is called "Map 1", the user has typed "Hall" into the row editor and then closes the window with its title bar button. `Save()` writes "Map 1". `QDialog::done` hides the dialog only afterwards, and the focus change this causes probably commits "Hall" to a model that has already been written. Whether that late commit happens or not, the file has the old name.

The cleanup therefore has to be tied to the end of the editing, not to a change of the text. I move it into a small function, `EndRename`, which does nothing for a row that is not editable. Otherwise it clears the flag and gives a device row its `m_strDisplay`. `OnItemRenamed` calls it after storing the name, so a successful rename and an abandoned one finish through the same lines. A map row needs only the flag cleared, because `Rename` never changes its text.

Two signals together cover the ways in which the row editor closes. The tree's delegate emits `closeEditor` for Escape, for Enter and for loss of focus, and the row concerned is then still the current item. When the current item itself changes, for instance because an icon is pressed on the canvas, Qt's view closes the editor directly and the delegate may emit nothing. For that case the `currentItemChanged` handler ends the rename of the previous row before it calls `OnSelectionChanged`.

The order of events matters here, because ending the rename too early would throw away a good name. With Enter, the delegate emits `commitData` before `closeEditor`, so `OnItemRenamed` has stored the name by the time the new handler runs, and the handler finds a row that is no longer editable. On a change of current item, the view commits in its own reaction to the selection model, and `QTreeWidget` emits `currentItemChanged` after that. This second order rests on how Qt connects its own slots, so it deserves a test of its own.

I considered remembering the row being renamed in a member, or capturing its pointer in a connection made by `Rename`. A member would change the class declaration for something the row's own flag already says. A captured pointer could outlive the row if the row is deleted while its editor is open. Asking for the current item, or for the previous one as the signal delivers it, avoids holding a pointer at all.

Another possibility is a delegate subclass that overrides `destroyEditor`, which would catch every closing in one place. It would have to replace whatever delegate `CMyTreeCtrl` uses, and I would have to check first that the tree's drawing does not depend on it. Listening to the existing delegate carries no such risk.

For closing, I want the open row editor to commit before the save. The view's `commitData` slot is protected, but moving the current item away from the row makes the view commit and close the editor itself. `CommitOpenRename` does this by setting the current item to null and then back to the row, and only if the current row is editable. In the example, "Hall" goes through `OnItemRenamed` into `m_strName`, and `Save()` then writes "Hall". Taking the typed name rather than discarding it fits the way `done()` already treats dragged places, which reach the model however the dialog closes.

That step has to come before `m_view->ClearMap()`, because making the row current again runs `OnSelectionChanged`, which shows the row's map. It should also run only when a save will follow, so `done()` works out the condition `!m_bSaved && g_pEMapGroup` once at the start and uses it for both the commit and the save. A repeated `done()` still skips the save, as it does now. With no rename in progress, `CommitOpenRename` returns without touching the selection.

The new connection also needs attention in the destructor. `m_tree->disconnect(this)` cuts only signals sent by the tree, while `closeEditor` comes from the delegate, which is a separate object. The tree and probably its delegate are destroyed by the base class after the editor's own members are gone, so the delegate has to be disconnected from the dialog there as well. `EndRename` itself sets `m_bRenaming` while it works, because `setFlags` and `setText` emit `itemChanged` and `OnItemRenamed` must ignore those.

Existing callers drive the editor through `RunCommand(kRename)` and `done(QDialog::Rejected)`, and both keep their meaning. A caller that writes a new text straight into the row after `RunCommand(kRename)` still gets it stored, since the condition in `OnItemRenamed` is the same. `Resolve()` now runs before the flag is cleared instead of after it. That should make no difference, because it concerns the device and not the row, and the display text it produces is still read afterwards.

Tests should start a rename on an alarm input, send Escape to the line edit, and check that the name is unchanged, that the row shows `m_strDisplay` and that it is no longer editable. The same checks belong after Enter on an untouched name, and after making another row current with the editor open. One more case should type a new map name, call `done()` without confirming it, and find the new name both in the model and in the saved file. A rename that does change the name, on a map and on a device, should be checked alongside them, since it now ends through `EndRename` too.

@@ -25,6 +25,7 @@
 #include "model/RecGroup.h"
 #include "model/TermServer.h"
 
+#include <QAbstractItemDelegate>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -70,6 +71,31 @@
     case kAddInputs: return CVexoEMapDev::kAlarmInput;
     default: return CVexoEMapDev::kAlarmOutput;
     }
+}
+
+// Takes back what Rename did to the row, whether a new name came of it or not: the row can no
+// longer be edited, and a device shows its display text again. Nothing for a row that is not being
+// renamed. The steps emit itemChanged, so renaming, the editor's m_bRenaming, is set meanwhile.
+void EndRename(QTreeWidgetItem& item, bool& renaming)
+{
+    if (!(item.flags() & Qt::ItemIsEditable))
+        return;
+    renaming = true;
+    item.setFlags(item.flags() & ~Qt::ItemIsEditable);
+    if (const CVexoEMapDev* device = DeviceOf(&item))
+        item.setText(0, device->m_strDisplay);
+    renaming = false;
+}
+
+// Takes over a name that is still being typed. Leaving the row makes the tree commit and close the
+// row's editor; the row then becomes the current one again.
+void CommitOpenRename(QTreeWidget& tree)
+{
+    QTreeWidgetItem* row = tree.currentItem();
+    if (!row || !(row->flags() & Qt::ItemIsEditable))
+        return;
+    tree.setCurrentItem(nullptr);
+    tree.setCurrentItem(row);
 }
 } // namespace
 
@@ -118,8 +144,21 @@
     // Connected after FillTree, so building the rows reaches neither the selection nor the rename
     // handler.
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CDlgEditEMap::OnContextMenu);
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+    // Qt commits and closes an open row editor before it reports the new current item, so a rename
+    // of the previous row is over by then, with or without a new name.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem*, QTreeWidgetItem* previous) {
+                if (previous)
+                    EndRename(*previous, m_bRenaming);
+                OnSelectionChanged();
+            });
     connect(m_tree, &QTreeWidget::itemChanged, this, &CDlgEditEMap::OnItemRenamed);
+    // Escape and an unchanged name close the row editor without itemChanged. A changed name has
+    // been through OnItemRenamed before this signal comes, and nothing is left to do.
+    connect(m_tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        if (QTreeWidgetItem* row = m_tree->currentItem())
+            EndRename(*row, m_bRenaming);
+    });
 }
 
 CDlgEditEMap::~CDlgEditEMap()
@@ -130,17 +169,23 @@
     // Without the disconnect, a change of current item during that teardown could call into a
     // half-destroyed editor.
     m_tree->disconnect(this);
-}
-
-// Whichever way the editor closes: the places dragged reach the model, then
-// the model is saved.
+    // The delegate sends closeEditor itself, so the line above does not cover it.
+    m_tree->itemDelegate()->disconnect(this);
+}
+
+// Whichever way the editor closes: a name still being typed and the places
+// dragged reach the model, then the model is saved.
 void CDlgEditEMap::done(int result)
 {
+    // m_bSaved makes a repeated done() skip the save, and it tells the destructor that nothing is
+    // left to do.
+    const bool save = !m_bSaved && g_pEMapGroup;
+    // Before ClearMap, because making the row current again shows its map.
+    if (save)
+        CommitOpenRename(*m_tree);
     m_view->ClearMap();
     m_presetPopup.reset();
-    // m_bSaved makes a repeated done() skip the save, and it tells the destructor that nothing is
-    // left to do.
-    if (!m_bSaved && g_pEMapGroup)
+    if (save)
         g_pEMapGroup->Save();
     m_bSaved = true;
     QDialog::done(result);
@@ -385,6 +430,7 @@
     m_bRenaming = true;
     if (device)
         item.setText(0, device->m_strName);
+    // The own name and the flag stay on the row until EndRename takes them back.
     item.setFlags(item.flags() | Qt::ItemIsEditable);
     m_bRenaming = false;
     m_tree->editItem(&item);
@@ -395,14 +441,12 @@
     // Only a row that Rename made editable counts as renamed; other row changes end here.
     if (m_bRenaming || !(item->flags() & Qt::ItemIsEditable))
         return;
-    m_bRenaming = true;
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     if (CVexoEMapTerm* map = MapOf(item)) {
         map->m_strName = item->text(0);
     } else if (CVexoEMapDev* device = DeviceOf(item)) {
         device->m_strName = item->text(0);
+        // Brings the display text up to date, which EndRename then puts on the row.
         device->Resolve();
-        item->setText(0, device->m_strDisplay);
-    }
-    m_bRenaming = false;
-}
+    }
+    EndRename(*item, m_bRenaming);
+}
